The recording catalogue in the settings command tests can only answer one fixed model with a single effort, or throw. A model listing reply that sorted the models, sorted the efforts or reported the first effort as the default would therefore match what the catalogue gives. Let a test choose what the catalogue answers, keeping today's single model as the default. Cover a listing of several models in the provider's order, including the member order of the reply text, and an empty listing. Also check that a listing succeeds again after one in which the catalogue threw.

RecordingCatalogue::list_provider_models records the agent and the base URL, throws if throws is set, and otherwise builds a vector holding one ProviderModel: id "m", label "M", efforts {"low"} and default effort "low". A test can choose between that answer and an exception, but it has no say in the answer itself. ListModels compares the reply with exactly that one model.

One model with one effort is too small to prove much about a list. With a single element, sorted order and the provider's order are the same. With the single effort "low" and the default "low", a reply that copied the first effort into defaultEffort would also pass. The ModelCatalogue interface promises the models in the provider's order, and provider_models_to_json promises a fixed member order and "[]" for an empty vector. The fixed answer exercises neither the order of several models nor the empty case.

I make the answer a public data member of the catalogue, next to asked and throws, and initialise it with the present model. Tests that do not touch it get the same answer as before, so the existing comparison in ListModels holds without a change to its expected value. A second catalogue class would have to repeat the recording, and a constructor argument would not fit well, because the fixture builds the catalogue before the test body runs. A member that the test body assigns works the same way as throws does already.

For the new test I pick values that make a wrong reply differ from a right one. The first model is "z-large" with efforts medium, low, high and default "low"; the second is "a-small" with efforts minimal, high and default "high". The ids are not in byte order, neither list of efforts is in byte order, and neither default comes first in its list. Under the present lines a codex listing can only give the model "m". With the new member set, the same call gives z-large before a-small, each with its efforts in the order given. One label contains quotation marks and the other a non-ASCII character, so the escaping of the text is covered along the way.

Comparing parsed json does not show a change of member order, because nlohmann::json keeps the members of an object sorted by name. So I hold the expected reply as one compact text and use it twice: parsed, against the answer of the command, and as it stands, against provider_models_to_json. That function is declared in settings/model_catalogue.h, so I include this header directly instead of relying on another header to bring it in.

The empty listing is an ordinary answer and not a failure. After the models are cleared, a claude-code listing should be ok with the value json::array(). I use a different agent for this second call, so the check says nothing about whether repeated listings for one agent ask the catalogue again. Two entries in asked then show that both calls reached the catalogue, and that the empty reply is not a refusal that stopped earlier.

The end of ListModels says that a throw happens outside the settings lock, so one failed listing does not block the other settings commands. It supports this only by checking that the mutex is not poisoned. Setting throws back to false and listing again tests the consequence directly: the same claude-code call that has just answered "internal-panic" must now be ok and equal the first answer of the test, since both come from the default model.

I leave one case out on purpose. A provider may name no default effort, and ProviderModel then holds an empty string. The interface probably means that the member is still written as an empty text, but that has to be checked in the writer before a test fixes it, so both models in the new test name a default. Two comments also need attention: the one above the class says that it answers one model, and the one in ListModels speaks of the recorder's single model, which becomes its default.

@@ -30,6 +30,7 @@
 #include "settings/commands/list_models.h"
 #include "settings/commands/list_modes.h"
 #include "settings/commands/settings_frame.h"
+#include "settings/model_catalogue.h"
 #include "settings/settings_state.h"
 
 namespace scrivlane::settings::commands {
@@ -38,7 +39,8 @@
 using nlohmann::json;
 using platform::FileOp;
 
-// A catalogue that records what it was asked and answers one model, or throws.
+// A catalogue that records what it was asked and answers the models a test gives it (a single one
+// by default), or throws.
 class RecordingCatalogue final : public ModelCatalogue {
  public:
   std::expected<std::vector<ProviderModel>, ipc::V2CommandError> list_provider_models(
@@ -47,10 +49,12 @@
     // because the record outlives the call.
     asked.emplace_back(kind, std::string(base_url));
     if (throws) throw std::runtime_error("catalogue broke");
-    // ListModels expects these four values back as id, label, efforts and defaultEffort.
-    return std::vector<ProviderModel>{{"m", "M", {"low"}, "low"}};
+    return models;
   }
   std::vector<std::pair<AgentKind, std::string>> asked;
+  // The answer of a listing that does not throw. ListModels expects the four values of this default
+  // back as id, label, efforts and defaultEffort.
+  std::vector<ProviderModel> models = {{"m", "M", {"low"}, "low"}};
   bool throws = false;
 };
 
@@ -426,7 +430,7 @@
   auto answer =
       call(kSettingsListModels, {{"agent", "openai-compatible"}, {"baseUrl", " http://localhost:11434/v1/ "}});
   ASSERT_TRUE(answer.ok) << answer.value;
-  // The recorder's single model, checked under the names the settings page receives.
+  // The recorder's default model, checked under the names the settings page receives.
   EXPECT_EQ(answer.value, json::parse(R"([{"id":"m","label":"M","efforts":["low"],"defaultEffort":"low"}])"));
   ASSERT_EQ(catalogue->asked.size(), 1u);
   // The URL is normalised before it is passed on: the blanks around it and the trailing slash are
@@ -458,6 +462,33 @@
   // The catalogue throws outside the settings lock, so one failed listing does not block the other
   // settings commands.
   EXPECT_FALSE(state->mutex().is_poisoned());
+  // Nor does it block the next listing, which is answered as the first one was.
+  catalogue->throws = false;
+  auto again = call(kSettingsListModels, {{"agent", "claude-code"}});
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, answer.value);
+}
+
+TEST_F(SettingsCommandsTest, ListModelsKeepsTheOrderOfTheCatalogue) {
+  // Neither the ids nor the efforts are in byte order, and neither default is the first effort, so
+  // a reply that sorted a list or guessed the default would differ.
+  catalogue->models = {{"z-large", "Large \"Z\"", {"medium", "low", "high"}, "low"},
+                       {"a-small", "小 A", {"minimal", "high"}, "high"}};
+  const std::string expected =
+      R"([{"id":"z-large","label":"Large \"Z\"","efforts":["medium","low","high"],"defaultEffort":"low"},)"
+      R"({"id":"a-small","label":"小 A","efforts":["minimal","high"],"defaultEffort":"high"}])";
+  auto answer = call(kSettingsListModels, {{"agent", "codex"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, json::parse(expected));
+  // The raw text as well, because parsed json does not show the order of the members.
+  EXPECT_EQ(provider_models_to_json(catalogue->models), expected);
+
+  // A provider without models is answered with an empty array and not with an error.
+  catalogue->models.clear();
+  auto none = call(kSettingsListModels, {{"agent", "claude-code"}});
+  ASSERT_TRUE(none.ok) << none.value;
+  EXPECT_EQ(none.value, json::array());
+  EXPECT_EQ(catalogue->asked.size(), 2u);
 }
 
 TEST_F(SettingsCommandsTest, ListModelsStaleBeforeTheBlockingPart) {
